The random test and the long one-byte test in the CompactText tests each carry their own copy of the same comparison against std::wstring, and the copies have drifted apart. The random test checks the result of compare in one direction only, while the long test checks both. Their failure traces differ too: one gives the forms, the other the lengths. Please have both tests apply one and the same set of order and equality checks, in both directions, with forms and lengths in the trace. The long test must still insist that its texts are in the one-byte form.

Two tests answer the same question here, namely whether a pair of CompactText values orders and compares equal exactly as the two std::wstring values behind them do. Each one builds ta and tb from a and b, sets a SCOPED_TRACE, and then compares the sign of compare, the result of operator< and the result of operator== with what std::wstring gives. The statements are nearly identical, so any change to what "same order" means has to be made twice.

The copies already disagree. The lambda in the long test checks compare(ta, tb) and compare(tb, ta), whereas the loop over random texts checks only compare(ta, tb). That is the less fortunate way round, because the random pairs are the ones that can mix a one-byte text with a wide one. For pairs where both texts are narrow, compare goes to compareNarrow, and for any other pair it goes to compareSlow, so the mixed pairs are where a sign error in one direction is most plausible.

I want one function in the anonymous namespace that takes the two wide strings, builds both CompactText values and makes all four checks. expectOrderOfTheWideTexts fits the wording that the test names already use. It takes std::wstring rather than CompactText because the wide strings are the reference. If it took CompactText and recovered the wide texts through toString, a fault in the conversion could hide a fault in the order.

The long test has one requirement of its own: both texts must be in the one-byte form, or the test silently exercises the other path. That does not belong in the shared function, since the random test needs wide texts as well. So the lambda check stays, with its two ASSERT_FALSE lines, and then calls the shared function. A failing assertion still returns from the lambda before any order check runs, as it does now. The cost is that each text is built once for the assertion and once for the comparison, which is negligible for lengths of about a hundred characters. Passing in both the wide strings and the built values would avoid that, but it would allow a caller to pair a value with the wrong string.

Take the pair a = L"a" and b = L"\x100" in the random loop. Today the loop expects sign(compare(ta, tb)) to be -1, ta < tb to be true and ta == tb to be false, and it never looks at compare(tb, ta). With the shared function the same three expectations hold, and sign(compare(tb, ta)) is also expected to be 1, which is sign(b.compare(a)). The header documents the order as that of std::wstring, so this follows from the contract and asks nothing new of the class.

The traces need merging as well. For a wide text against a narrow one, the random test prints the two booleans with nothing between them, which reads as truefalse. For lengths 100 and 101, the long test prints 100 101 and says nothing about the form. A single trace with labels, such as wide: false false, sizes: 100 101, carries both facts. Only the text shown on a failure changes. The failing line will now lie in the shared function, but GoogleTest still names the running test, so it stays clear which of the two tests failed.

One detail in the random loop deserves care. It is tempting to pass two randomText(rng) calls directly as arguments and drop the locals. However, C++ leaves the order in which function arguments are evaluated unspecified, so which text becomes a and which becomes b could vary between compilers. The generator has the fixed seed 3 so that a failure can be repeated, and I therefore keep the declaration of a and b, which draws them in a defined order.

The function uses only EXPECT macros, so a failed check does not stop the remaining ones, and the callers need no test for a fatal failure. The sign function is still needed, because both compare functions promise only the sign of their result. Both the 5000 random pairs and the long texts keep every check they have today, and the random pairs gain the reverse direction. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -35,6 +35,21 @@
     std::wstring text(rng() % 6, L'a');
     for (auto& c : text) c = alphabet[rng() % std::size(alphabet)];
     return text;
+}
+
+// Checks that the CompactTexts made from a and b have the order and equality of a and b
+// themselves, with std::wstring as the reference.
+void expectOrderOfTheWideTexts(const std::wstring& a, const std::wstring& b) {
+    const CompactText ta{std::wstring_view(a)}, tb{std::wstring_view(b)};
+    // Records the forms and lengths compared, so a failure shows whether it came from a one-byte,
+    // wide or mixed pair and how long the two texts were.
+    SCOPED_TRACE(testing::Message() << "wide: " << ta.isWide() << " " << tb.isWide()
+                                    << ", sizes: " << a.size() << " " << b.size());
+    // Both directions are checked, because a mixed pair swaps which side is the wide one.
+    EXPECT_EQ(sign(compare(ta, tb)), sign(a.compare(b)));
+    EXPECT_EQ(sign(compare(tb, ta)), sign(b.compare(a)));
+    EXPECT_EQ(ta < tb, a < b);
+    EXPECT_EQ(ta == tb, a == b);
 }
 
 TEST(CompactTextTest, TheFormFollowsTheWidestCharacter) {
@@ -110,13 +125,7 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 5000; ++i) {
         const std::wstring a = randomText(rng), b = randomText(rng);
-        const CompactText ta{std::wstring_view(a)}, tb{std::wstring_view(b)};
-        // Records which forms were compared, so a failure shows whether it came from a one-byte,
-        // wide or mixed pair.
-        SCOPED_TRACE(testing::Message() << ta.isWide() << tb.isWide());
-        EXPECT_EQ(sign(compare(ta, tb)), sign(a.compare(b)));
-        EXPECT_EQ(ta < tb, a < b);
-        EXPECT_EQ(ta == tb, a == b);
+        expectOrderOfTheWideTexts(a, b);
     }
 }
 
@@ -126,16 +135,11 @@
 TEST(CompactTextTest, LongNarrowTextsKeepTheOrderOfTheWideTexts) {
     std::mt19937 rng(11);
     const auto check = [](const std::wstring& a, const std::wstring& b) {
-        const CompactText ta{std::wstring_view(a)}, tb{std::wstring_view(b)};
         // These assertions keep the order checks below on the one-byte path; a wide text here
         // would test the other form instead.
-        ASSERT_FALSE(ta.isWide());
-        ASSERT_FALSE(tb.isWide());
-        SCOPED_TRACE(testing::Message() << a.size() << " " << b.size());
-        EXPECT_EQ(sign(compare(ta, tb)), sign(a.compare(b)));
-        EXPECT_EQ(sign(compare(tb, ta)), sign(b.compare(a)));
-        EXPECT_EQ(ta < tb, a < b);
-        EXPECT_EQ(ta == tb, a == b);
+        ASSERT_FALSE(CompactText(std::wstring_view(a)).isWide());
+        ASSERT_FALSE(CompactText(std::wstring_view(b)).isWide());
+        expectOrderOfTheWideTexts(a, b);
     };
     for (std::size_t n = 0; n <= 100; ++n) {
         std::wstring a(n, L'a');
